When a line that was lost comes back, the traffic panel and the trace get a row saying that the line reconnected, but the row does not say how long the line was down. An engineer reading the trace has to find the loss further up and subtract the times by hand. The reconnection row should also state the length of the outage, from the first report of the loss until the controller answers again, in a form that reads easily for seconds, minutes or hours. A reconnection with no known loss before it keeps its present text.

The tap learns about the state of the line through the observer that `install` registers with `addLineObserver`. That observer reacts to two events today: `connected` resets the statistics, and `reconnected` delivers the row that `reconnectedRow()` makes. The `lost` event reaches the same lambda and is ignored. By the time the reconnection is reported, nothing in the tap remembers when the outage began, so the row cannot say how long it lasted.

The missing piece is therefore a small amount of state that lives from `lost` to `reconnected`. The tap already receives both events, so no new source of information is needed. The length belongs in the reconnection row itself, because that row is where a reader looks when polling resumes. A separate row for the loss would add an entry to every trace with an outage and would still leave the subtraction to the reader.

I keep this state in a small `Outage` class local to this source file, owned by the line observer. An outage concerns one line for as long as the tap listens to it, which is exactly the lifetime of that observer. A member of `TrafficTap` would also work, but it would widen the class for something only one lambda uses, and `uninstall` would have to clear it explicitly.

The lambda cannot simply hold the `Outage` by value. `ObserverList::report` copies its map of observers before calling them, so that an observer may add or remove others during the call. A value changed inside such a copy would vanish with it: the `lost` event would set the start time in one copy, and `reconnected` would look in another and find nothing. Capturing a `std::shared_ptr<Outage>` makes all the copies refer to the same object.

Which events start and end an outage needs some care. `reconnected` is the clear end, since it means that the device is back and the controller answers again. `lost` is the start, but it may come more than once in one outage: an adapter with a loose plug can return and disappear again before the controller has answered. The reader wants the whole gap, so a second `lost` must not move the start time while no answer has come in between.

The `connected` event complicates this. It is sent when a probe is answered, and the automatic reconnection probably probes the controller before it reports `reconnected`. If `connected` cleared the outage, the length could be gone just before it is needed. If `connected` did nothing at all, an operator who reconnects by hand after a loss would leave an old start time behind, and the next real loss would be measured from it.

So `connected` only notes that the controller has answered. The start time stays in place for a `reconnected` that follows at once, while a later `lost` sees `answered_` set and starts a new outage. I leave `disconnected` alone on purpose: it also reports a failed probe, and a probe that fails while the line is still down does not end the outage.

For the times I use `lineClock()`, the clock that the exchanges are stamped with. It is the steady clock in normal operation, so a correction of the wall clock during an outage does not distort the length. It is also the clock that a test can replace with a virtual one, so an outage of several hours can be tested without waiting.

Take a line lost at 100.00 s on the line clock and reconnected at 112.34 s. Today the row carries just the text from `reconnectedRow()`. With the outage known, the same text is followed by " (the line was down for 12.3 s)". For an outage of 754 s the ending is " (the line was down for 12 min 34 s)", and for 7384 s it is " (the line was down for 2 h 3 min)".

The length is cut down to whole tenths, not rounded. An outage of 59.96 s then reads "59.9 s", whereas rounding would give "60.0 s" directly below the point where the text changes to minutes. Tenths are shown only under a minute, and seconds are dropped from an hour upwards, where they no longer help. I put the addition in parentheses after the existing text, so anyone searching a trace for the present wording still finds it.

If `reconnected` arrives without an earlier `lost`, for example because the tap was installed while the line was already down, `end()` returns nothing and the row keeps its present text. Leaving the length out is better than printing a zero or a time counted from the installation, because both would look like a measurement. `end()` also clears the start time, so one loss is reported with one reconnection only.

`traceLine` needs a change as well. Once a trace is running, it uninstalls the tap and installs it again, even when the tap already listens to the controller it is given. That was harmless while the observers held no state, but now it would discard an outage in progress. When `listensTo(c)` is true I return early, since the tap is already where the caller wants it. A switch to a different controller still goes through `uninstall` and `install`, and the new line correctly starts with no outage.

Line events can be reported from any thread, and the loss and the reconnection need not come from the same one. `Outage` therefore guards its two fields with its own mutex. Each method holds that mutex only while it reads the clock and updates the fields, and it is released before `deliver` runs, so it is never held while a row is written to the trace or handed to the panel.

A test should install the tap on a controller under a virtual clock, keep rows, and report events through `reportLineEvent`. The main case is `lost`, 12.34 s, `reconnected`, with "12.3 s" expected in the row. Further cases should cover two losses in a row measured from the first, a `connected` between `lost` and `reconnected`, a new loss after a manual connection measured from that new loss, and a bare `reconnected` whose meaning equals that of `reconnectedRow()`. One more should call `traceLine` for the same controller during an outage, with a trace open, and still find the full length. Any existing check that compares the complete text of the row after a real loss still has to be looked for, because that text now grows.

@@ -1,13 +1,80 @@
 /*
  * Attaches the tap to a controller's line through three observers and routes what they report. A
  * send is traced at once as an unjudged request row. A finished exchange is counted, its reply is
- * traced, and both rows are kept for the panel. A reconnection adds a row of its own. Kept rows
- * wait in a bounded queue under rowsMutex_; the panel is woken only when the queue goes from empty
- * to holding rows, and it then takes them all.
+ * traced, and both rows are kept for the panel. A reconnection adds a row of its own, which tells
+ * how long the line was down when its loss was seen. Kept rows wait in a bounded queue under
+ * rowsMutex_; the panel is woken only when the queue goes from empty to holding rows, and it then
+ * takes them all.
  */
 #include "traffic/traffic_tap.h"
 
+#include "base/clock.h"
 #include "link/controller.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <ratio>
+#include <string>
+
+namespace {
+
+using Length = Clock::TimePoint::duration;
+
+// How long the line has been down, on the line clock: from the loss of its device until the
+// controller answers again. Line events may come on any thread, so a mutex guards it.
+class Outage {
+  public:
+    // A device that comes back and goes away again before the controller answered is still in the
+    // same outage, so the first loss counts.
+    void lost() {
+        std::lock_guard lock(mutex_);
+        if (!since_ || answered_) since_ = lineClock().now();
+        answered_ = false;
+    }
+    // A probe was answered. The start is kept, as a reconnection may be reported right after; the
+    // next loss begins a new outage.
+    void answered() {
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+    }
+    // Ends the outage and returns its length; nothing when no loss was seen.
+    std::optional<Length> end() {
+        std::lock_guard lock(mutex_);
+        if (!since_) return std::nullopt;
+        const Length length = lineClock().now() - *since_;
+        since_.reset();
+        return length;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Clock::TimePoint> since_;
+    bool answered_ = false;
+};
+
+// "12.3 s", "12 min 34 s" or "2 h 3 min". Cut down, not rounded, so no text reads "60.0 s".
+std::string lengthText(Length length) {
+    using Tenths = std::chrono::duration<long long, std::ratio<1, 10>>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(length).count();
+    const long long seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The reconnection's row, with the length of the outage when it is known.
+TrafficRow reconnectedAfter(std::optional<Length> down) {
+    TrafficRow row = reconnectedRow();
+    if (down) row.meaning += " (the line was down for " + lengthText(*down) + ")";
+    return row;
+}
+
+} // namespace
 
 void TrafficTap::install(Controller& controller) {
     // A second install is ignored, even for another controller, so traceLine uninstalls first to
@@ -17,11 +84,17 @@
     Line& line = controller.line();
     frameHandle_ = line.addFrameObserver([this](const FrameRecord& r) { observe(r); });
     sendHandle_ = line.addSendObserver([this](const FrameRecord& r) { observeSend(r); });
-    lineHandle_ = line.addLineObserver([this](LineEvent event, int) {
+    // Shared, because the line calls copies of its observers and all of them must see one outage.
+    const auto outage = std::make_shared<Outage>();
+    lineHandle_ = line.addLineObserver([this, outage](LineEvent event, int) {
         // A new connection starts the statistics from zero; a reconnection is traced and kept like
-        // a frame.
-        if (event == LineEvent::connected) statistics_.reset();
-        if (event == LineEvent::reconnected) deliver({reconnectedRow()});
+        // a frame. A failed probe also reports disconnected, so that event ends no outage.
+        if (event == LineEvent::lost) outage->lost();
+        if (event == LineEvent::connected) {
+            statistics_.reset();
+            outage->answered();
+        }
+        if (event == LineEvent::reconnected) deliver({reconnectedAfter(outage->end())});
     });
 }
 
@@ -34,6 +107,7 @@
     Line& line = controller_->line();
     line.removeFrameObserver(frameHandle_);
     line.removeSendObserver(sendHandle_);
+    // An outage still running is forgotten with the observer that holds it.
     line.removeLineObserver(lineHandle_);
     // Zeroed handles make installed() false, so the tap can be installed again.
     frameHandle_ = sendHandle_ = lineHandle_ = 0;
@@ -135,6 +209,8 @@
 void traceLine(TrafficTap& tap, Controller& c) {
     // Nothing to route when no trace was started, or when it already stopped on a failure.
     if (!tap.traceFailure().empty() || !tap.tracing()) return;
+    // Already on this line: installing afresh would forget an outage that is still running.
+    if (tap.listensTo(c)) return;
     tap.uninstall();
     tap.install(c);
 }
